A WAV file can describe 16-bit PCM audio in two ways: with the plain format tag, or with the extensible format chunk that many tools write, especially for surround sound. Today the decoder accepts the plain form and refuses the extensible one, although the samples are stored identically.

Please make extensible files that hold 16-bit PCM decode to mono as well. Where such a file's channel mask marks a low-frequency channel beside other channels, leave that channel out of the mono mix, so that it does not distort the level. Extensible files with another sample format stay refused, and plain files keep their present result.

The decoder decides whether a file holds 16-bit PCM from two fields of the `fmt ` chunk. It sets `pcm16` only when the 16-bit tag at offset 0 equals 1 and the bit depth at offset 14 equals 16. After the chunk walk, a false `pcm16` returns `std::nullopt`. An extensible chunk has the tag 0xFFFE, which is 65534, so the first comparison fails and the whole file is refused, whatever its samples look like.

That refusal is stricter than the contract. The declaration of `monoPcmOfWav` promises the samples of a 16-bit PCM WAV image, and none when the bytes are not such a file. An extensible file can be exactly such a file: its data chunk holds the same interleaved little-endian samples, and only the description in front of them is longer. The playback engine obtains its samples through this function, so a refused file probably means a cue that never sounds.

The extensible chunk is 40 bytes long. The first 16 bytes keep their usual meaning, so the channel count, the rate and the bit depth stay at offsets 2, 4 and 14. The channel mask is at offset 20, and a 16-byte format identifier begins at offset 24. The first two bytes of that identifier are the ordinary format tag, and the other 14 are a fixed sequence shared by every format that has a plain tag. So I can recover the real tag and apply the same test as before.

The cheap alternative is to accept 0xFFFE next to 1 and stop there. That is wrong, because the extensible tag says nothing about the encoding: the identifier may name some format other than PCM that also uses 16 bits per sample. I therefore check the 14 fixed bytes first and then require the embedded tag to be 1. If the identifier belongs to a different family, its first two bytes are not a format tag at all, and comparing them alone could accept a file by accident.

Accepting these files raises a second question, which is how to mix them. The present loop adds up all channels of a frame and divides by `channels`. That suits stereo, but extensible files are the usual home of surround layouts, and those often carry a low-frequency channel. It holds effects meant for a subwoofer and is not a full-range signal. Averaging it with equal weight can swamp the other channels or, when it is silent, make the cue quieter than it should be.

The mask tells me which channel that is. Bit 3 stands for the low-frequency channel, and channels are stored in the order of their mask bits, so its index in a frame is the number of set bits below bit 3. A 5.1 mask of 0x3F has three set bits below it, which gives index 3. A 2.1 mask of 0x0B has two, which gives index 2. `std::popcount` from `<bit>` expresses this directly, and the code already relies on C++20, since `render` takes a `std::span`.

Some masks do not fit the frame. A mask of 0 assigns no positions, so nothing is left out. A mask of 0x3F on a two-channel file would put the low-frequency channel at index 3, which does not exist, so both channels are mixed. A file with a single channel marked as low-frequency keeps it, because leaving it out would mean dividing by zero and would lose the only signal there is.

Take a stereo file at 48000 Hz with an extensible chunk, a mask of 0x3 and one frame holding 1000 and 3000, decoded for 48000 Hz. At present the tag reads as 65534, `pcm16` stays false and the result is `std::nullopt`. With the new reading, the identifier yields tag 1, the mask has no bit 3, and the frame averages to 2000. The rates match, so the output is a single sample of 2000. The same frame behind a plain tag gives 2000 before and after.

Now take a 5.1 frame with the mask 0x3F and the samples 600, 600, 600, 12000, 600 and 600. Today this file is refused too. If I only relaxed the tag check, the sum of 15000 divided by 6 would give 2500, which comes mostly from the subwoofer channel. With index 3 left out, the sum is 3000, the divisor is 5 and the result is 600, the level that the five full-range channels share.

I want the format reading in a function of its own instead of more branches inside the chunk loop. It returns an optional `WavFormat`, so the three separate variables `channels`, `fileRate` and `pcm16` become one value that is either complete or absent. The checks for at least one channel and a positive rate move there with it. The later test then shrinks to whether a format and a data chunk were found and whether the requested `rateHz` is usable.

Some details of the chunk walk have to survive this. The loop reads a `fmt ` chunk only when at least 16 bytes are available, and a later one overwrites what an earlier one set. Assigning the optional keeps both properties: a short chunk is still ignored, and a second chunk in an unsupported format still makes the file unusable. For the extensible form I compare the available bytes with 40, not the claimed length, so a chunk cut off by the end of the file is refused without reading past it.

The mixdown also gets its own function, because it now depends on the layout and not just on a channel count. It compares each channel index with the optional skipped index, and that comparison is always unequal when nothing is skipped. Plain files therefore still sum all channels and divide by the full count. The division that drops an incomplete last frame works on the same frame size as before, so 10 bytes of stereo still give 2 frames. The skipped channel still counts towards the frame size, since its bytes are in the file.

I leave one field of the extensible chunk unread on purpose, the number of valid bits at offset 18. A file may say that only 12 of its 16 bits carry signal, but the samples are aligned to the top of the container, so reading them as full 16-bit values already gives the right level. Other sample widths are a separate matter: the bit depth must still be 16, as the function's contract says. The resampling arithmetic also stays as it is and merely takes the file's rate from the format.

A test should compare an extensible stereo file with its plain twin and expect equal samples. It should also pin the 5.1 frame above to 600, a mask of 0 to the average of all channels, and a lone low-frequency channel to its own samples. The refusals need cover as well: an embedded tag other than 1, a wrong byte in the fixed part of the identifier, and a tag of 0xFFFE on a chunk of only 16 bytes. A file at half the requested rate would confirm that the rate still reaches the interpolation.

@@ -9,6 +9,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,72 @@
 
 std::int16_t sampleAt(const char* at) { return std::int16_t(readU16(at)); }
 
+// The format tags that a WAV file's fmt chunk starts with. An extensible chunk gives the real
+// format further on, as the first two bytes of a 16-byte identifier.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The other 14 bytes of that identifier, the same for every format that has a plain tag. The length
+// is given because the bytes include zeros.
+constexpr std::string_view kIdentifierRest("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The bit of an extensible chunk's channel mask that stands for the low-frequency channel.
+constexpr std::uint32_t kLowFrequencyBit = 1u << 3;
+
+// The layout of 16-bit PCM data, as a fmt chunk describes it.
+struct WavFormat {
+  int channels = 0;
+  int rateHz = 0;
+  std::optional<int> skipped;  // the channel that the mono mix leaves out
+};
+
+// The place of the low-frequency channel in a frame. Channels are stored in the order of their mask
+// bits, so it is the number of set bits below: a 5.1 mask of 0x3F gives 3, a 2.1 mask of 0x0B gives 2.
+std::optional<int> lowFrequencyChannel(std::uint32_t mask, int channels) {
+  if (!(mask & kLowFrequencyBit)) return std::nullopt;
+  const int index = std::popcount(mask & (kLowFrequencyBit - 1));
+  // A file with this channel alone keeps it, and a mask may name more channels than a frame has.
+  if (channels < 2 || index >= channels) return std::nullopt;
+  return index;
+}
+
+// Reads a fmt chunk, which must have at least 16 bytes; none unless it describes usable 16-bit PCM.
+std::optional<WavFormat> pcm16FormatOf(std::string_view chunk) {
+  const char* at = chunk.data();
+  std::uint16_t tag = readU16(at);
+  std::uint32_t mask = 0;
+  if (tag == kExtensibleTag) {
+    if (chunk.size() < 40 || chunk.substr(26, 14) != kIdentifierRest) return std::nullopt;
+    mask = readU32(at + 20);
+    tag = readU16(at + 24);
+  }
+  if (tag != kPcmTag || readU16(at + 14) != 16) return std::nullopt;
+  WavFormat format;
+  format.channels = readU16(at + 2);
+  format.rateHz = int(readU32(at + 4));
+  if (format.channels < 1 || format.rateHz < 1) return std::nullopt;
+  format.skipped = lowFrequencyChannel(mask, format.channels);
+  return format;
+}
+
+// Averages the channels of each frame, apart from a skipped one. An incomplete last frame is
+// dropped: 10 bytes of stereo give 2 frames of 4 bytes each.
+std::vector<double> monoFramesOf(std::string_view data, const WavFormat& format) {
+  const std::size_t frameBytes = 2 * std::size_t(format.channels);
+  const int mixed = format.channels - (format.skipped ? 1 : 0);
+  std::vector<double> mono(data.size() / frameBytes);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const char* frame = data.data() + i * frameBytes;
+    double sum = 0;
+    for (int c = 0; c < format.channels; ++c) {
+      // Always unequal when no channel is skipped.
+      if (c != format.skipped) sum += sampleAt(frame + 2 * c);
+    }
+    mono[i] = sum / mixed;
+  }
+  return mono;
+}
+
 // Rounds to the nearest sample and saturates, so a loud sum such as 40000 becomes 32767 instead of
 // wrapping to a negative value.
 std::int16_t clampToSample(double value) {
@@ -45,8 +112,7 @@
   if (size < 12 || std::string_view(bytes, 4) != "RIFF" || std::string_view(bytes + 8, 4) != "WAVE") {
     return std::nullopt;
   }
-  int channels = 0, fileRate = 0;
-  bool pcm16 = false;
+  std::optional<WavFormat> format;
   std::optional<std::string_view> data;
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::string_view id(bytes + at, 4);
@@ -56,9 +122,7 @@
     // condition guarantees that body does not exceed size, so the subtraction cannot wrap.
     const std::size_t available = std::min(length, size - body);
     if (id == "fmt " && available >= 16) {
-      pcm16 = readU16(bytes + body) == 1 && readU16(bytes + body + 14) == 16;
-      channels = readU16(bytes + body + 2);
-      fileRate = int(readU32(bytes + body + 4));
+      format = pcm16FormatOf(std::string_view(bytes + body, available));
     } else if (id == "data") {
       data = std::string_view(bytes + body, available);
     }
@@ -66,23 +130,17 @@
     // chunk moves on by 6.
     at = body + available + (length & 1);
   }
-  if (!pcm16 || channels < 1 || fileRate < 1 || !data || rateHz < 1) return std::nullopt;
-
-  // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames of 4 bytes each.
-  const std::size_t frames = data->size() / (2 * std::size_t(channels));
-  std::vector<double> mono(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    double sum = 0;
-    for (int c = 0; c < channels; ++c) sum += sampleAt(data->data() + 2 * (i * channels + c));
-    mono[i] = sum / channels;
-  }
-  if (fileRate == rateHz) {
+  if (!format || !data || rateHz < 1) return std::nullopt;
+
+  const std::vector<double> mono = monoFramesOf(*data, *format);
+  const std::size_t frames = mono.size();
+  if (format->rateHz == rateHz) {
     std::vector<std::int16_t> out(frames);
     std::transform(mono.begin(), mono.end(), out.begin(), clampToSample);
     return out;
   }
   // Linear interpolation is enough for clicks and short cues.
-  const double step = double(fileRate) / rateHz;
+  const double step = double(format->rateHz) / rateHz;
   // Counts the output positions that fall on or before the last frame. Going from 22050 to 44100
   // Hz, step is 0.5, so 3 frames give floor(2 / 0.5) + 1 = 5 samples, at 0, 0.5, 1, 1.5 and 2.
   // Empty input is handled apart because frames - 1 would wrap.
